When a transcriber can read only the end or the middle of a callsign on the paper form, the station filter returns an empty list: typing "XYZ" does not offer HB9/DL1XYZ/P. If a typed text that does not begin like a Swiss callsign finds no station the usual way, offer the portable stations that contain it before their "/P", ordered by callsign. A typed trailing "/" or "/P" should mark the end of the callsign. Require at least two characters besides that ending. Searches that already find stations, and Swiss beginnings, must keep their results.

FilterStations asks StationFilterFor for one or two LIKE patterns and runs a single query with them. When rufzoPattern is absent, the text begins like a Swiss callsign and only rufz is compared. Otherwise rufz and rufzo are compared with a pattern each, and whatever that query returns is the answer, even when it is empty.

The two suffix patterns are strict about position. The typed text has to follow "H" and two characters directly, or follow "H", two characters and a slash. That suits somebody who skips the Swiss prefix, but not somebody who can read only the last letters of a handwritten callsign. For a guest such as HB9/DL1XYZ/P, the letters XYZ are probably the most legible part, and they are exactly what the filter cannot use.

With a table holding HB9ABC/P and HB9/DL1XYZ/P, typing "XYZ" gives "H__XYZ%" for rufz and "H__/XYZ%" for rufzo. The guest callsign has a slash after "HB9", where the first pattern wants X, and a D after that slash, where the second pattern wants X. HB9ABC/P does not fit either, so the present query returns nothing. With the second search the pattern becomes "%XYZ%/P", which matches HB9/DL1XYZ/P, and the list holds that one station.

I make the wider search a second step that runs only when the suffix query finds nothing. Widening the first patterns to "%XYZ%" would be shorter, but it would mix weaker matches into lists that are good today, and StationFilterFor is declared in the header with its patterns described there. Keeping that function as it is means its callers and its documented patterns are not affected. The paper-log model calls FilterStations with the station typed so far and puts the result straight into its list, so it gets the extra stations without any change.

The Swiss branch keeps its single query. A text that begins with HB or HE and a digit already states where the callsign starts, so an empty result there means that no such station is in the list. A typed digit from 1 to 9 is expanded to such a beginning, so it also stays on that branch.

The new pattern compares rufz only and requires "/P" at the end. If it were a plain "%text%" on rufz, a text ending in P could match through the "/P" of a portable callsign, which says nothing about the station. With "/P" fixed at the end of the pattern, the typed text has to lie before it. This relies on the callsigns in the station tables ending in "/P", as the program's own KTD station forms do. A row without that ending is simply not offered by the second search, and the first query still treats it as before.

The trailing slash needs care because the filter probably runs while the operator is still typing. Without special treatment, "XYZ" would find the guest, "XYZ/" would ask for the slash plus another "/P" and lose it, and "XYZ/P" would lose it too. So PartPattern removes a final "/" or "/P" and anchors the rest: both inputs give "%XYZ/P", which still matches HB9/DL1XYZ/P. The same anchoring makes the search more precise, since a callsign with another letter after XYZ no longer fits.

There has to be a lower limit on the length. One letter occurs in many callsigns, and a bare "/P" leaves an empty text whose pattern would match every portable station. I set the limit to two characters, counted after the ending is removed. "Z" and "Z/P" therefore keep their empty list when the first query finds nothing, while "YZ" may find HB9XYZ/P.

One consequence is worth knowing. "HB" alone has no digit yet, so it counts as a suffix, and the second search then offers the portable stations containing HB if the first query finds none. For somebody typing a full callsign from the left this is a reasonable list, so I do not exclude it. The tables hold only stations still to be worked, so the suffix of a station already worked can now bring up other callsigns that contain it. That is the price of the wider search, and whether the model treats an empty list or a single entry specially still has to be checked.

The typed text continues to go through EscapedForLike before it enters a pattern, and the second query declares the same ESCAPE character. A percent sign or underscore from a caller is therefore compared literally in both searches. AsciiUpper is applied first, so "xyz/p" is recognised as having the portable ending just as "XYZ/P" is.

The database layer consumes queued parameters with the very next GetTable. After the first query, neither :rufz nor :rufzo is queued any more, so the second query has to queue its own :rufz. It names only that parameter, and I put a short comment there because reusing the name could otherwise look like a mistake.

There would now be three station queries that differ only in their WHERE condition. I move the common text into StationsWhere, which puts the condition between the table name and ORDER BY rufz. The two existing queries keep the same conditions and the same order, and the wider search is ordered by callsign as well. The opening comment of the file should also mention the second search, since it outlines how the reads work.

A test should pin down that "XYZ", "XYZ/" and "xyz/p" each return HB9/DL1XYZ/P from the table above. Adding HB9XYZ/P to that table should make "XYZ" return only HB9XYZ/P, because the first query then succeeds and the second must not run. "Z" and "/P" should stay empty there, and so should a Swiss beginning that no station has, such as "HB9Q". Two guests sharing the same last letters would confirm the order by callsign.

@@ -1,12 +1,14 @@
 /*
  * Runs the paper-log window's SQLite statements, each function opening its own TSQLiteDatabase on
  * the log file. Reads go through FirstColumn, which keeps only the first column of each result
- * row. The pre-printed texts in `txt` form a queue read in table order. MoveToEnd puts a text
- * behind the others, both for a skipped form line and for a saved one. Changes run between
- * BeginTransaction and Commit.
+ * row. When the patterns of StationFilterFor find no station for a suffix, FilterStations looks a
+ * second time, for the typed text anywhere before the "/P" of the callsign. The pre-printed texts
+ * in `txt` form a queue read in table order. MoveToEnd puts a text behind the others, both for a
+ * skipped form line and for a saved one. Changes run between BeginTransaction and Commit.
  */
 #include "review/paper_log_queries.h"
 
+#include <cstddef>
 #include <regex>
 
 #include "common/ascii_text.h"
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The fewest characters searched for anywhere in a callsign. A single letter occurs in too many
+// callsigns to be of help, and an empty text would match every portable station.
+constexpr std::size_t kShortestPart = 2;
+
 // Walks the result from its first row until Eof and collects column 0 as text; an empty result
 // gives an empty vector.
 std::vector<std::string> FirstColumn(TSQLiteDatabase& db, const std::string& sql) {
@@ -22,6 +28,14 @@
   auto table = db.GetTable(sql);
   for (; !table->Eof(); table->Next()) values.push_back(table->FieldAsString(0));
   return values;
+}
+
+// The callsigns of the table's rows that meet the condition, ordered by callsign. The table name
+// and the condition are pasted into the SQL, while the typed text only arrives as a bound pattern.
+std::vector<std::string> StationsWhere(TSQLiteDatabase& db, const std::string& table,
+                                       const std::string& condition) {
+  return FirstColumn(db,
+                     "SELECT rufz FROM " + table + " WHERE " + condition + " ORDER BY rufz");
 }
 
 // LIKE takes '%' and '_' as wildcards; typed text never holds them, but a caller's text is matched
@@ -35,6 +49,27 @@
     escaped.push_back(c);
   }
   return escaped;
+}
+
+// The LIKE pattern on rufz that finds the typed text anywhere before the closing "/P" of a portable
+// callsign: "XYZ" gives "%XYZ%/P", which matches "HB9/DL1XYZ/P". The "/P" stands in the pattern so
+// that a typed "P" is not found in the "/P" itself. Nothing is returned for a text that is too
+// short to search for.
+std::optional<std::string> PartPattern(const std::string& typed) {
+  std::string part = AsciiUpper(typed);
+  // A typed "/" or "/P" at the end says that the callsign ends there: "XYZ/" and "XYZ/P" both give
+  // "%XYZ/P", so the station stays in the list while the ending is being typed.
+  bool atEnd = false;
+  const std::string::size_type slash = part.rfind('/');
+  if (slash != std::string::npos) {
+    const std::string ending = part.substr(slash);
+    if (ending == "/" || ending == "/P") {
+      part.erase(slash);
+      atEnd = true;
+    }
+  }
+  if (part.size() < kShortestPart) return std::nullopt;
+  return "%" + EscapedForLike(part) + (atEnd ? "/P" : "%/P");
 }
 
 // The DELETE removes every row holding the text, duplicates included, so after the INSERT the
@@ -68,16 +103,22 @@
   const StationFilter filter = StationFilterFor(typed);
   TSQLiteDatabase db(logDbFile);
   db.AddParamText(":rufz", filter.rufzPattern);
+  // ESCAPE '\' pairs with EscapedForLike in each of the conditions.
   if (!filter.rufzoPattern) {
-    // The table name is pasted into the SQL, while the typed text only arrives as a bound pattern;
-    // ESCAPE '\' pairs with EscapedForLike.
-    return FirstColumn(
-        db, "SELECT rufz FROM " + table + " WHERE rufz LIKE :rufz ESCAPE '\\' ORDER BY rufz");
+    // A Swiss beginning says where the callsign starts, so it is not searched for elsewhere.
+    return StationsWhere(db, table, "rufz LIKE :rufz ESCAPE '\\'");
   }
   db.AddParamText(":rufzo", *filter.rufzoPattern);
-  return FirstColumn(db, "SELECT rufz FROM " + table +
-                             " WHERE rufz LIKE :rufz ESCAPE '\\' OR rufzo LIKE :rufzo ESCAPE '\\' "
-                             "ORDER BY rufz");
+  std::vector<std::string> stations = StationsWhere(
+      db, table, "rufz LIKE :rufz ESCAPE '\\' OR rufzo LIKE :rufzo ESCAPE '\\'");
+  if (!stations.empty()) return stations;
+
+  // Perhaps only the middle or the end of the callsign is legible on the form.
+  const std::optional<std::string> partPattern = PartPattern(typed);
+  if (!partPattern) return stations;
+  // The query above has consumed its parameters, so :rufz is free for the wider pattern.
+  db.AddParamText(":rufz", *partPattern);
+  return StationsWhere(db, table, "rufz LIKE :rufz ESCAPE '\\'");
 }
 
 std::vector<std::string> ReadPrintedTexts(const std::string& logDbFile) {
